Report how many pixels are wrong when a glyph or cursor picture is refused.

Converting a glyph with a colour outside the 16 VGA colours, or a cursor with anything but black, white or transparent pixels, fails with a message about one pixel. Someone who fixes that pixel then learns about the next one on the next run, and cannot tell a stray dot from a picture in the wrong palette. When several pixels are at fault, the message should still describe the same pixel and also give the total. A picture with a single bad pixel should keep today's message.

Both pixel loops call `fail()` as soon as they meet a pixel that the format cannot hold. In the glyph loop this happens when `index` is still -1 after the search through `kVga`. In the cursor loop it happens when a pixel that is not fully transparent has an alpha other than 255 or a colour other than black or white. As `fail()` throws, the rest of the picture is never examined, so the message cannot say whether the problem is one pixel or thousands.

That difference matters to whoever draws the picture. One wrong pixel calls for a touch with the pencil tool, while several hundred usually mean that the picture was smoothed or saved with the wrong palette. The functions are fed from PNG files by a command-line tool, so today each further bad pixel costs another run.

I want both loops to run to the end, keep the description of the first bad pixel and count the rest. A small struct, `PixelFaults`, holds that text and the count. Its `add()` takes a callable instead of a finished `QString`, because a picture in the wrong palette can have a fault at nearly every pixel, and only the first description is ever used. Listing every bad pixel would be the obvious alternative, but for such a picture the message would be too long to read. A separate checking pass before the writing loop would also work, but it would repeat the colour tests, and a pass from the top would name a different pixel from today's.

The order of the scan therefore stays as it is. Both loops start at `img.height() - 1` and go up, so the pixel described is the leftmost bad one in the lowest row that has any. The total is appended after the existing text, so the message still begins with the same words. With exactly one fault, the text is passed to `fail()` unchanged. The exception is still the one `fail()` throws, so callers have nothing to adapt to.

Take a glyph 4 pixels wide and 1 high, with opaque (200, 0, 0) at x = 1, opaque (10, 10, 10) at x = 3 and VGA colours elsewhere. Today the message is "glyph pixel (1, 0) has colour (200, 0, 0) alpha 255, not one of the 16 VGA colours", and the pixel at x = 3 goes unmentioned. With the change the same text is followed by " (2 such pixels in all)". If the pixel at x = 3 is corrected first, the message for x = 1 is exactly today's.

Going on after a fault needs some care in the glyph loop. There `index` is -1, and packing it into `row` would set bits that belong to the neighbouring pixel or shift a negative number. The loop therefore skips the packing with `continue`. The cursor loop does the same after a fault, although setting a bit there would do no harm. In both functions the incomplete rows do go into `out`, but `throwIfAny()` runs right after the loop and before anything is returned, so no caller receives those bytes. In the cursor function it also runs before `appendMask()`, which would be wasted work on a refused picture.

For valid pictures `add()` is never called, the count stays 0 and `throwIfAny()` does nothing, so the bytes written are the same as now. A refused picture costs a complete scan instead of a partial one, which is no more than an accepted picture of the same size already costs. An `int` is enough for the count, since it can be no larger than the number of pixels in one image.

A test should pin down the exact message for one bad pixel in a glyph and in a cursor, and then for two or more. One case should place faults in two different rows, to fix that the lower row is the one described. A cursor case should also include transparent pixels with a colour underneath, such as alpha 0 over red: they are skipped before the check and must not be counted.

@@ -55,6 +55,26 @@
 QString rgbText(QRgb c) {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
+
+// Gathers the pixels that a format cannot hold, so that one message can tell how many there are.
+// Only the first one is described; `describe` is not called for the others.
+struct PixelFaults {
+    QString first;
+    int count = 0;
+
+    template <typename Describe>
+    void add(Describe describe) {
+        if (count++ == 0)
+            first = describe();
+    }
+    // To be called after the last row. A single fault is reported without a total.
+    void throwIfAny() const {
+        if (count == 1)
+            fail(first);
+        if (count > 1)
+            fail(QStringLiteral("%1 (%2 such pixels in all)").arg(first).arg(count));
+    }
+};
 
 // Writes the 14 bytes that open a BMP file. `offBits` counts from the start of the file to the
 // first pixel row, so it must include this header, the info header and the palette if there is
@@ -195,6 +215,7 @@
         const char entry[4] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), 0};
         out.append(entry, 4);
     }
+    PixelFaults faults;
     for (int y = img.height() - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -206,16 +227,21 @@
             for (int i = 0; i < 16; ++i)
                 if (qAlpha(c) == 255 && (c & 0xffffff) == (kVga[i] & 0xffffff))
                     index = i;
-            if (index < 0)
-                fail(QStringLiteral("glyph pixel %1 has colour %2 alpha %3, not one of the 16 VGA colours")
-                         .arg(at(x, y), rgbText(c))
-                         .arg(qAlpha(c)));
+            if (index < 0) {
+                faults.add([&] {
+                    return QStringLiteral("glyph pixel %1 has colour %2 alpha %3, not one of the 16 VGA colours")
+                        .arg(at(x, y), rgbText(c))
+                        .arg(qAlpha(c));
+                });
+                continue;
+            }
             // Two pixels share a byte, the left one in the high half: indexes 9 and 12 give 0x9C.
             // With an odd width the last low half stays 0.
             row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
         }
         out.append(row);
     }
+    faults.throwIfAny();
     return out;
 }
 
@@ -342,6 +368,7 @@
     // Entry 0 is black and entry 1 white, so a set bit in the rows below means white.
     put32(out, 0x00000000);
     put32(out, 0x00ffffff);
+    PixelFaults faults;
     for (int y = img.height() - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -352,15 +379,20 @@
             if (qAlpha(c) == 0)
                 continue;
             const QRgb rgb = c & 0xffffff;
-            if (qAlpha(c) != 255 || (rgb != 0 && rgb != 0xffffff))
-                fail(QStringLiteral("cursor pixel %1 is %2 alpha %3: only black, white or transparent")
-                         .arg(at(x, y), rgbText(c))
-                         .arg(qAlpha(c)));
+            if (qAlpha(c) != 255 || (rgb != 0 && rgb != 0xffffff)) {
+                faults.add([&] {
+                    return QStringLiteral("cursor pixel %1 is %2 alpha %3: only black, white or transparent")
+                        .arg(at(x, y), rgbText(c))
+                        .arg(qAlpha(c));
+                });
+                continue;
+            }
             if (rgb == 0xffffff)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
         out.append(row);
     }
+    faults.throwIfAny();
     appendMask(out, img);
     return out;
 }
